The new-puzzle tests look closely at the board only when the first puzzle lands on an empty one. When a puzzle replaces another, they check that the engine's grid differs, but not that the window shows the new givens locked or that the clock starts again. The level test would also pass if an empty board wrongly asked for confirmation. Please hold replacement puzzles and each level's puzzle to the same display checks as the first, pin down when the question appears, and cover a board whose single digit was typed by the player.

The check for what a generated puzzle looks like sits inline in the test for an empty board. It walks the 81 cells, compares each with the engine's grid text, and then looks at the lock controls, the missing count and the splash. That is the right definition of a correctly shown puzzle, but it is applied to a single situation, the first puzzle after start-up.

The confirmation test shows the gap. After a Yes it expects one `genera` call and a grid text different from `before`. Both checks read the engine side. A window that still painted the old digits, or kept the old locks over a new grid, would pass, although that is the fault a player would notice first. The No half has the same limit, because it compares `EngineGrid()` with `before` and never looks at the cells.

The level test has a quieter weakness. It queues a Yes before every new puzzle, including the one for Easy, where the board is still empty. Its own comment says the question matters only from the second level on. With a Yes always waiting, a question that wrongly appeared on the empty board would be answered and the test would still pass. When all goes well, three answers are queued and two are used, and nothing notices the spare one.

I move the display check into the fixture as `ExpectUnplayedPuzzle`, so that every test can apply it to the current state of the window. The alternative is to copy the loop into each test, but then the offset arithmetic and its explanation would exist several times and could drift apart. I keep that arithmetic as written, `20 * row + 2 * column`. The board library declares `GridTextOffset` for the same purpose, but a test that spells the layout out does not inherit a mistake made in that function.

One expectation stays in the first test instead of moving. It requires at least 17 filled cells, and it has been stated for an Easy puzzle. The helper asks only that at least one cell is filled, which is enough to stop an empty board from matching an empty grid text and passing without meaning anything. Extending the bound of 17 to Hard puzzles would be a new claim about the generator, and these tests are about the command.

In the level test I queue a Yes only when `FilledCells()` is above zero and count how many were queued. After each puzzle the number of boxes shown must equal that count. For Easy the board is empty, so the count is 0 and no box may have appeared. After Medium it is 1, and after Hard it is 2. If an empty board did ask, the scripted dialogs would answer No for lack of a queued answer, so the `genera` assertion would fail as well. Each level's puzzle then goes through the shared display check, and a `SCOPED_TRACE` names the level because a failure inside the helper reports the helper's own line.

For the refused question I add the display check right after the comparison of grid texts. At that point the first puzzle is still in place and nobody has typed on it, so its digits must still be locked givens and the count must still match. This turns "changes nothing" into a statement about the window as well as about the engine.

A separate case covers a board that holds one digit typed by the player. The existing question test fills the board by generating a puzzle, so a command that asked only when locked givens are present would satisfy it. The new case types a 5 at column 3, row 1, expects exactly one filled cell, and clicks without a queued answer. One confirmation must appear, `genera` must not be called, and the 5 must remain, unlocked. After a Yes there must be one `genera` call and the board must pass the display check. A leftover 5 that the engine's new grid does not hold would fail there.

I do not assert that the typed cell differs after the Yes. The generator may well put a 5 in that very cell, and such an assertion would then fail on a correct program. Comparing the window with the engine's current grid avoids this, because it holds for any puzzle. I also check only the kind of the box in this case, since the confirmation test already compares the exact wording.

The clock needs its own case with chosen tick values. The first puzzle starts at 5000 and the second at 66,000, after 61 seconds. Adding 62,000 brings the ticks to 128,000. Counted from the second click that is 62 seconds, so the panel must reach `00 : 01 : 02`. Counted from the first click it would be 123 seconds, shown as `00 : 02 : 03`. The two readings cannot be confused, whereas the present lines would accept either, because they never look at the time after a replacement.

That case also completes the picture given by the failure test that follows it. There the name says that the stopwatch is left alone when generation fails. A successful replacement is the opposite, and stating both rules makes it hard to change one into the other by accident. As in the first test, I wait for the time panel with `WaitFor`, because the display follows a timer and probably does not change at the moment `ticks` is set.

The checks in the first test keep their strength: the cell comparison, both lock controls, the missing count and the hidden splash are all made through the helper, and the bound of 17 stays beside the call. The remaining assumption is that `Enter` works on the empty board before any puzzle exists. The fixture describes it as a click on a cell followed by a digit, and the assertion on `FilledCells()` stops the test at once if that does not put a digit on the board.

@@ -20,6 +20,30 @@
 class NewPuzzle : public testing_support::WindowTest {
 protected:
     void ClickNewPuzzle() { ToolButton("ToolButton7").click(); }
+
+    // Checks that the window shows the engine's grid as a puzzle nobody has played on: its digits
+    // are locked givens, its other cells are empty and unlocked, and the lock controls, the
+    // missing count and the splash agree with that.
+    void ExpectUnplayedPuzzle() {
+        const QString grid = EngineGrid();
+        const int filled = FilledCells();
+        EXPECT_GT(filled, 0);
+        for (int row = 0; row < 9; ++row) {
+            for (int column = 0; column < 9; ++column) {
+                // Each row of the engine grid text takes 20 characters and each cell 2, so row 1,
+                // column 3 is at offset 26. A '0' must be an empty, unlocked cell, and any other
+                // digit a locked given.
+                const QString digit = grid.mid(20 * row + 2 * column, 1);
+                EXPECT_EQ(Cell(column, row), digit == QLatin1String("0") ? QString() : digit);
+                EXPECT_EQ(Locked(column, row), digit != QLatin1String("0"));
+            }
+        }
+        EXPECT_TRUE(MenuItem("Locksquares1").isChecked());
+        EXPECT_TRUE(ToolButton("ToolButton_lock").isChecked());
+        EXPECT_EQ(Panel(app::StatusPanel::MissingCount),
+                  QStringLiteral("Miss.n.: %1").arg(81 - filled));
+        EXPECT_FALSE(Splash().isVisible());
+    }
 };
 
 TEST_F(NewPuzzle, OnAnEmptyBoardComesWithoutAQuestionWithItsGivensLockedAndTheClockRunning) {
@@ -34,23 +58,8 @@
     ASSERT_EQ(Engine().CallsTo("genera").size(), 1u);
     // A first start's settings give the level Easy.
     EXPECT_EQ(std::get<std::int32_t>(Engine().CallsTo("genera")[0].args[0]), 50);
-    const int filled = FilledCells();
-    EXPECT_GE(filled, 17);
-    for (int row = 0; row < 9; ++row) {
-        for (int column = 0; column < 9; ++column) {
-            // Each row of the engine grid text takes 20 characters and each cell 2, so row 1,
-            // column 3 is at offset 26. A '0' must be an empty, unlocked cell, and any other digit
-            // a locked given.
-            const QString digit = EngineGrid().mid(20 * row + 2 * column, 1);
-            EXPECT_EQ(Cell(column, row), digit == QLatin1String("0") ? QString() : digit);
-            EXPECT_EQ(Locked(column, row), digit != QLatin1String("0"));
-        }
-    }
-    EXPECT_TRUE(MenuItem("Locksquares1").isChecked());
-    EXPECT_TRUE(ToolButton("ToolButton_lock").isChecked());
-    EXPECT_EQ(Panel(app::StatusPanel::MissingCount),
-              QStringLiteral("Miss.n.: %1").arg(81 - filled));
-    EXPECT_FALSE(Splash().isVisible());
+    EXPECT_GE(FilledCells(), 17);
+    ExpectUnplayedPuzzle();
     EXPECT_TRUE(StopwatchRunning());
     ticks = 5000 + 61'000;  // counted from the click
     EXPECT_TRUE(testing_support::WaitFor(
@@ -59,16 +68,23 @@
 
 TEST_F(NewPuzzle, TheLevelChoosesTheNumberTheEngineGets) {
     ShowReady();
-    // From the second level on the board holds a puzzle, so a Yes is queued before each new puzzle
-    // to pass the question.
+    // The first level meets an empty board, so nothing may be asked. From the second level on the
+    // board holds a puzzle, so a Yes is queued to pass the question.
+    std::size_t questions = 0;
     const std::pair<const char*, int> levels[] = {{"Easy1", 50}, {"Medium1", 65}, {"Hard1", 81}};
     for (const auto& [level, number] : levels) {
+        SCOPED_TRACE(level);
         MenuItem(level).trigger();
-        Boxes().AnswerNextConfirmations({true});
+        if (FilledCells() > 0) {
+            Boxes().AnswerNextConfirmations({true});
+            ++questions;
+        }
         Engine().ClearCalls();
         MenuItem("Puzzle1").trigger();
         ASSERT_EQ(Engine().CallsTo("genera").size(), 1u) << level;
         EXPECT_EQ(std::get<std::int32_t>(Engine().CallsTo("genera")[0].args[0]), number);
+        EXPECT_EQ(Boxes().shown.size(), questions);
+        ExpectUnplayedPuzzle();
     }
 }
 
@@ -86,6 +102,7 @@
               (ShownBox{ShownBox::Kind::Confirmation,
                         QStringLiteral("Do you want clear the grid and create a new puzzle?")}));
     EXPECT_EQ(EngineGrid(), before);
+    ExpectUnplayedPuzzle();
     EXPECT_TRUE(Engine().CallsTo("genera").empty());
     EXPECT_TRUE(Engine().CallsTo("azzera").empty());
     EXPECT_TRUE(StopwatchRunning());
@@ -94,6 +111,45 @@
     ClickNewPuzzle();
     EXPECT_EQ(Engine().CallsTo("genera").size(), 1u);
     EXPECT_NE(EngineGrid(), before);
+}
+
+TEST_F(NewPuzzle, OneDigitThePlayerWroteIsAskedAboutAndKeptUntilAYes) {
+    ShowReady();
+    Enter(3, 1, u'5');
+    ASSERT_EQ(FilledCells(), 1);
+    const QString before = EngineGrid();
+    Engine().ClearCalls();
+
+    ClickNewPuzzle();  // no answer is queued, so this is a No
+    ASSERT_EQ(Boxes().shown.size(), 1u);
+    EXPECT_EQ(Boxes().shown[0].kind, ShownBox::Kind::Confirmation);
+    EXPECT_TRUE(Engine().CallsTo("genera").empty());
+    EXPECT_EQ(EngineGrid(), before);
+    EXPECT_EQ(Cell(3, 1), QStringLiteral("5"));
+    EXPECT_FALSE(Locked(3, 1));
+
+    Boxes().AnswerNextConfirmations({true});
+    ClickNewPuzzle();
+    EXPECT_EQ(Engine().CallsTo("genera").size(), 1u);
+    // The new puzzle may hold a 5 in the same cell, so the board is compared with the engine's grid.
+    ExpectUnplayedPuzzle();
+}
+
+TEST_F(NewPuzzle, AReplacementIsShownLikeAFirstPuzzleAndRestartsTheClock) {
+    ShowReady();
+    ticks = 5000;
+    ClickNewPuzzle();
+    // The first puzzle has run for 61 s when the second takes its place.
+    ticks = 5000 + 61'000;
+    Boxes().AnswerNextConfirmations({true});
+    ClickNewPuzzle();
+
+    ExpectUnplayedPuzzle();
+    EXPECT_TRUE(StopwatchRunning());
+    // Counted from the second click; from the first it would be 00 : 02 : 03.
+    ticks += 62'000;
+    EXPECT_TRUE(testing_support::WaitFor(
+        [&] { return Panel(app::StatusPanel::Time) == QStringLiteral("00 : 01 : 02"); }));
 }
 
 TEST_F(NewPuzzle, AFailedGenerationLeavesAnEmptyBoardAndTheStopwatchAlone) {
